The ReadForm tests check short names, short strings and a small integer, so a reader that mishandles a length above 127, the high byte of a string's count or the extreme signed integers could still pass. The value type test also ignores the class and component names it reads, and its bytes are not tried cut short. Please cover these cases: long lengths, the integer extremes, an empty string, the two names, and truncation of those bytes at each position. When a refusal carries the wrong text, the failure message should show which bytes caused it.

ReadForm turns a byte layout into a TFormDescription, and the layout documents its own limits: a name has a length byte from 1 to 255, a string has a two-byte count of UTF-16 code units, and an integer is four signed bytes. The present value type test compares only form.properties with the expected list. It says nothing about className or componentName, although the same call fills them in. Its values are also small: the integer is -2 and the string has two code units.

Small values hide the mistakes that a byte reader most easily makes. On a platform where char is signed, a length byte of 0xFF becomes -1 if it is widened without a cast to an unsigned type. A count whose high byte is dropped still gives the right answer for any string shorter than 256 units. I have no sign that ReadForm makes either mistake, and I expect the new checks to pass against it as it stands. The point is that these tests should notice if it ever did.

For the positive side I want one form that puts long lengths and extreme values together. Its class name is 255 letters, and the same 255 letters serve as a property name, so the largest length byte is read in both positions. The integers are the bytes 00 00 00 80 and FF FF FF 7F, which must come back as the minimum and maximum of std::int32_t. A string with count zero must come back as an empty std::u16string.

The long string has the count bytes 80 01, which is 0x0180, or 384 code units. Each unit is the byte pair FF 80, so little-endian reading gives 0x80FF. A reader that dropped the count's high byte would take 128 units and then misread the rest, and one that swapped the bytes of a unit would produce 0xFF80. I could use the full 65535 units instead, but that would make a failed comparison print an enormous value and would exercise the same two count bytes. I also choose a unit outside the surrogate range, so the test does not raise the separate question of unpaired surrogates.

The corrupt list gets a matching case. Its string property has the count bytes 00 01, meaning 256 units, and only two zero bytes follow. The present cases include a string longer than the bytes, but its count is 05 00, so the high byte is zero there. If a reader ignored the high byte, the new case would look like an empty string followed by the end of the properties and an empty child list, and it would be accepted. Under the documented layout it has to fail with kCorrupt.

Truncation deserves more than a few hand-picked examples. The layout is self-delimiting: lengths and terminators determine where a form ends, and the last byte is the empty child list. Hence a strict prefix of a valid form can never be a valid form itself. The value type test already holds valid bytes with one property of each type, so I cut those bytes at each size from zero up to one less than the whole. This reaches cuts inside a count, a code unit and a set without spelling each one out. A separate test would need those bytes copied or moved, so I keep the cuts beside the data they rely on.

Both the corrupt list and the cuts need the same expectation: ReadForm throws TFailure, and its Text() equals kCorrupt. Today that try and catch sits inside the loop over cases. I move it into a small helper, ExpectCorrupt, so that the two loops cannot drift apart. EXPECT_THROW alone would be shorter, but it would lose the check on the text.

The helper also closes a gap in the diagnostics. At present, bytes that are wrongly accepted are printed, whereas a wrong text prints only the two strings. If one case of the list failed with the text u"other", the output would compare u"corrupt" with u"other" and leave the reader guessing which case it was. With the bytes added to that expectation, the failing input is named in both situations. This matters more once a loop generates the inputs.

Nothing changes for the program, because this is test code only. The corrupt list keeps its existing cases, and the value type test keeps its comparison of properties while gaining the checks for the names "T" and "C". The integer limits need the limits and cstdint headers, and the size loop needs cstddef, so I include those directly rather than rely on another header bringing them in.

@@ -1,7 +1,10 @@
 // Reading the stored properties of the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "stamp/form.h"
@@ -20,6 +23,16 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Expects the reader to refuse the bytes with the text it was given for corrupt ones.
+void ExpectCorrupt(const std::string& bytes) {
+    try {
+        ReadForm(bytes, kCorrupt);
+        ADD_FAILURE() << "read: " << ::testing::PrintToString(bytes);
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(kCorrupt, failure.Text()) << "bytes: " << ::testing::PrintToString(bytes);
+    }
 }
 
 // The main window's stored properties, as the program must carry them.
@@ -41,6 +54,34 @@
     const TFormDescription form = ReadForm(bytes, kCorrupt);
     const std::vector<TFormProperty> expected = {
         {"i", -2}, {"s", u"a\x3042"}, {"n", TIdentifier{"id"}}, {"f", false}, {"t", true}, {"e", TSetValue{"A", "B"}}};
+    EXPECT_EQ("T", form.className);
+    EXPECT_EQ("C", form.componentName);
+    EXPECT_EQ(expected, form.properties);
+    // The layout tells where it ends, so the same bytes cut short anywhere are corrupt.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ExpectCorrupt(bytes.substr(0, size));
+    }
+}
+
+// Lengths and integers whose high bits are set, where a sign or a byte is easily lost.
+TEST(ReadForm, LongLengthsAndExtremeIntegers) {
+    const std::string longName(255, 'n');
+    const std::u16string longText(384, u'\x80FF');
+    std::string units;
+    for (int i = 0; i < 384; ++i) {
+        units += "\xFF\x80";
+    }
+    const std::string bytes = "TPF0\xFF" + longName + "\x01" "C"
+                              "\x03min\x01\x00\x00\x00\x80"
+                              "\x03max\x01\xFF\xFF\xFF\x7F"
+                              "\x04none\x02\x00\x00"             // empty string
+                              "\x04text\x02\x80\x01"s + units +  // 0x0180 code units
+                              "\xFF" + longName + "\x05\x00\x00"s;
+    const TFormDescription form = ReadForm(bytes, kCorrupt);
+    const std::vector<TFormProperty> expected = {{"min", std::numeric_limits<std::int32_t>::min()},
+                                                 {"max", std::numeric_limits<std::int32_t>::max()},
+                                                 {"none", u""}, {"text", longText}, {longName, true}};
+    EXPECT_EQ(longName, form.className);
     EXPECT_EQ(expected, form.properties);
 }
 
@@ -54,6 +95,7 @@
         "TPF0\x01T\x01" "C\x01i\x01\x01\x00\x00"s,       // integer cut short
         "TPF0\x01T\x01" "C\x01i\x07\x00\x00"s,           // unknown value type
         "TPF0\x01T\x01" "C\x01s\x02\x05\x00" "a\x00\x00\x00"s,  // string longer than the bytes
+        "TPF0\x01T\x01" "C\x01s\x02\x00\x01\x00\x00"s,   // the same, by the count's high byte
         "TPF0\x01T\x01" "C\x00"s,                        // child list missing
         "TPF0\x01T\x01" "C\x00\x01"s,                    // a child component
         good + "x",                                      // bytes after the end
@@ -61,12 +103,7 @@
         "TPF0\x01 \x01" "C\x00\x00"s,                    // a space in a name
     };
     for (const std::string& bytes : cases) {
-        try {
-            ReadForm(bytes, kCorrupt);
-            ADD_FAILURE() << "read: " << ::testing::PrintToString(bytes);
-        } catch (const TFailure& failure) {
-            EXPECT_EQ(kCorrupt, failure.Text());
-        }
+        ExpectCorrupt(bytes);
     }
 }
 
